When only the newest picture is wanted from a source whose slots are known solely from the server's lists, the plan asks for the lists of the last day and no others. If those lists answer but show no usable slot, as after a quiet weekend, the plan comes out empty although an older picture exists. Where lists are kept by the hour or a longer period, the plan should go on to older days until a slot turns up, at most a week back and never beyond what the server keeps. Plans for a number of days or for given slots stay as they are.

For a source whose slots come from lists, PlanList first fixes a period. With Days set it starts at from_. Without Days it starts at the later of request_.Now - kDay and oldest_. Each way that asks then goes through AskListsOfPeriod for that period, and the first way that is open or answered decides the slots. If its list is still open, the function returns. Otherwise it takes what way->Shown->Within gives.

The weakness is in the case without Days. The caller wants the newest picture, whatever its age, but the requests cover just one day. Within starts at 1970 or at oldest_, so it would accept an older slot. Such a slot can only be there if some list was asked that shows it. When the names of the lists hold a date, the lists of older days are never asked, and the plan ends with no files and no open list of that way.

Take a source listed by an S3 prefix that holds year, month and day, with zone zero, and let request_.Now be Monday 10 June 2024, 09:20. The newest picture is from Friday 7 June, 18:00. The present loop starts at Monday 09:20 and goes back by the hour to Sunday 09:20, which is 25 times and two distinct requests, one for the 10th and one for the 9th. Both answer with no entries. Within then returns an empty vector, the loop over slots does nothing, and Friday's picture is never found.

The way out is to continue the same search a day at a time. Once the deciding way has answered and shows nothing usable, the lists of the day before the period are asked. If they are unanswered, planning stops there, exactly as it does today for an open list, and the requests reach the caller through lists_. The header already says that the lists in a plan are asked first and the plan is then made anew, so each further day fits that contract without a new field.

For the example, the first pass after the two empty answers asks for the 8th and returns no files. When the 8th is known to be empty, the next pass asks for the 7th. When the 7th shows 18:00, SlotsShownBy is no longer empty, the search stops, and the slot goes through the same loop as any other shown slot. The lists of the 6th and of earlier days are never requested.

I considered simply starting the period a week back when Days is missing. That is one changed expression, but every ordinary run would then ask for eight dated lists where two suffice, or for a week of hourly ones. The newest picture is normally less than a day old, so the extra cost should fall only on the quiet case. Asking for the whole remaining week at once after an empty day would save rounds, but it would still ask for lists that a single further day often makes unnecessary.

The search needs a limit, because a server that has stopped publishing would otherwise be asked about ever older days. I take seven days, which covers a weekend and a few holidays, in a constant next to kMostSteps. The limit is combined with oldest_, so a source with a Kept of 48 hours is searched no further back than 48 hours. If Kept is a day or less, the first period already ends at oldest_ and nothing more is asked.

Not every list gains from this. Where DependsOnSlot is false, one answer serves every slot, so asking about an older day would give the same request. Where the texts hold minutes or seconds, one day already means a request for each minute, and six more such days are too much to ask of a server. To tell these cases apart I move the choice of step out of AskListsOfPeriod into StepOfLists, which returns nothing for a list that serves every slot. AskListsOfPeriod then uses the same function, so the two places cannot disagree.

The period also needs an explicit end, because AskListsOfPeriod now runs for older days as well as for the one that ends now. For the first period the end is request_.Now, so the starting minute, the step and the condition time > from - step give the same times as before. Each further day starts where the previous one ended. The time on the boundary is asked twice, but identical requests merge in AskList, so this costs no additional request. The same merging means that monthly prefixes lead to a new list only when the search crosses into another month.

The test for emptiness must look at usable slots. A row with At accepts one time of the day, and the lists of the last day may be full of slots at other times. The present code filters those with IsAtItsTime only inside the final loop. I gather the range, that filter, the sorting and the removal of duplicates in SlotsShownBy, which both the search and the final loop call. The resulting slots and their order are unchanged.

For the further days I ask the lists of the other ways that qualify too, not just those of the deciding way. In the first period every way that asks is treated alike, and an alternate whose list was never asked for an older day could probably not be offered for a slot of that day. The deciding way itself stays fixed during the search, so an earlier way still decides the slots.

Failures need some thought. If every answer of the last day failed, no way counts as answered and PlanList returns as it does now. That keeps a server that is down from being asked for a whole week of lists. A failed answer for one of the further days does not end the search, because a day without pictures may well have no folder at all. The limit of seven days bounds the cost of that.

Callers see one difference: a newest-only plan may return new Lists in several consecutive rounds where it used to finish empty. A caller that repeats until Lists is empty works unchanged, and I still have to check that the code that runs a source does repeat in that way. The terminal text code calls MakePlan without any Lists callback. Its lists are therefore all unanswered, the function returns before the search, and it gets what it gets today.

A test should pin the example above round by round: the requests for the 10th and 9th, then the 8th alone, then the 7th alone, then a file for Friday 18:00 and no open list. Further cases should check that a week of empty answers ends with no files and no open list, and that a Kept of 48 hours stops the search after the 8th. They should also check that Days, explicit Slots, a list without times, a list with minutes and a day of failed answers lead to no additional request. A row with At whose time is absent from the last day's entries should start the search.

@@ -3,7 +3,9 @@
  * which slots' files are wanted and by which ways, and takes one of three paths: a fixed name, a
  * regular grid of slots, or slots that only lists reveal. Answers already known come from
  * request.Lists, and every list still unanswered goes into a set shared by all combinations, which
- * becomes plan.Lists. Each file gets a state, and only a file left in TPlanState::Wanted keeps its
+ * becomes plan.Lists. When only the newest slot is wanted and the lists of the last day show none,
+ * the lists of older days are asked, one day in each plan, until a slot is found or a limit is
+ * reached. Each file gets a state, and only a file left in TPlanState::Wanted keeps its
  * ways. MakePlan gathers the files of all combinations, newest slot first.
  */
 #include "catalogue/plan.h"
@@ -28,6 +30,8 @@
 constexpr TSpan kDay = 24h;
 /// The newest slot alone is looked for no further back, however old the newest of a list is.
 constexpr int kMostSteps = 10'000;
+/// Where lists reveal the slots, the lists for the newest slot alone are asked for no time further back.
+constexpr TSpan kFurthestLists = 7 * kDay;
 
 /// What an address has before its path.
 TFieldText HostPart(const TFieldText& address) {
@@ -46,6 +50,16 @@
   const auto depends = [](const TFieldText& text) { return text.Has(TKind::Time) || text.Has(TKind::Alias); };
   return depends(find.Url) || depends(find.Prefix) || depends(find.Layer) || depends(find.At) ||
          std::ranges::any_of(find.Read, [&](const TRead& read) { return depends(read.Pointer); });
+}
+
+/// The step in which the lists of a period are asked; nothing where one list serves every slot.
+std::optional<TSpan> StepOfLists(const TFind& find) {
+  if (!DependsOnSlot(find)) return std::nullopt;
+  std::string words =
+      find.Url.TimeWords() + find.Prefix.TimeWords() + find.Layer.TimeWords() + find.At.TimeWords();
+  for (const TRead& read : find.Read) words += read.Pointer.TimeWords();
+  // Texts with minutes or seconds need one request per minute, others one per hour at most.
+  return words.find_first_of("MSs") != words.npos ? TSpan(1min) : TSpan(1h);
 }
 
 TListRequest ListRequestOf(const TFind& find, const TFieldValues& values) {
@@ -249,6 +263,18 @@
   bool IsShown(TDateTime slot) const {
     return std::ranges::any_of(ways_,
                                [slot](const TWayState& way) { return way.Asks && way.Shown->Has(slot); });
+  }
+
+  /// The slots that the lists of a way show and that this combination wants, newest first.
+  std::vector<TDateTime> SlotsShownBy(const TWayState& way) const {
+    const TDateTime first = std::max(from_.value_or(TDateTime::FromDate(1970, 1, 1)), oldest_);
+    // Slots up to a day ahead are kept, as lists may show them early.
+    std::vector<TDateTime> slots = way.Shown->Within(first, request_.Now + kDay);
+    std::erase_if(slots, [this](TDateTime slot) { return !IsAtItsTime(slot); });
+    std::ranges::sort(slots, std::greater());
+    // Several lists may show the same slot.
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
   }
 
   TSlotGrid Grid() const {
@@ -340,28 +366,25 @@
   }
 
   void PlanList() {
-    // With no Days, the period goes back one day, but never before oldest_.
+    // With no Days, the period goes back one day at first, but never before oldest_.
     const TDateTime from = from_.value_or(std::max(request_.Now - kDay, oldest_));
     for (TWayState& way : ways_) {
       way.Asks = way.Way.Find && !way.Way.IsFixedName();
-      if (way.Asks) AskListsOfPeriod(way, from);
+      if (way.Asks) AskListsOfPeriod(way, from, request_.Now);
     }
     // An earlier way decides the slots, so its answer must be there first.
     const auto way =
         std::ranges::find_if(ways_, [](const TWayState& each) { return each.Open() || each.Answered(); });
     // The first way that has something decides; ways whose every answer failed are passed over.
+    if (way == ways_.end()) return;
+    // The newest slot may be older than the first period. Days and explicit slots set their own
+    // bounds.
+    if (!request_.Days && request_.Slots.empty()) LookFurtherBack(*way, from);
     // When its list is still open, no files are planned, and the open request is already in
     // lists_.
-    if (way == ways_.end() || way->Open()) return;
-    const TDateTime first = std::max(from_.value_or(TDateTime::FromDate(1970, 1, 1)), oldest_);
-    // Slots up to a day ahead are kept, as lists may show them early.
-    std::vector<TDateTime> slots = way->Shown->Within(first, request_.Now + kDay);
-    std::ranges::sort(slots, std::greater());
-    // Several lists may show the same slot.
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    if (way->Open()) return;
     int tries = 0;
-    for (const TDateTime slot : slots) {
-      if (!IsAtItsTime(slot)) continue;
+    for (const TDateTime slot : SlotsShownBy(*way)) {
       TSeen seen = Look(slot);
       if (seen.Present) {
         files_.push_back({index_, slot, std::move(seen.Path), TPlanState::Present});
@@ -375,26 +398,44 @@
     }
   }
 
-  /// Asks the lists of every minute from `from` to now, or of longer steps where the lists' texts have no
+  /// Asks the lists of the days before `from`, one day after the other, until the deciding way shows a slot
+  /// or has an unanswered list.
+  void LookFurtherBack(const TWayState& deciding, TDateTime from) {
+    // One list for every slot has nothing older to ask for, and lists of single minutes would be
+    // too many.
+    const auto reaches_back = [](const TWayState& way) {
+      if (!way.Asks) return false;
+      const std::optional<TSpan> step = StepOfLists(*way.Way.Find);
+      return step && *step >= 1h;
+    };
+    if (!reaches_back(deciding)) return;
+    const TDateTime end = std::max(request_.Now - kFurthestLists, oldest_);
+    // A failed answer does not end the search, because a day without pictures may have no list.
+    while (from > end && !deciding.Open() && SlotsShownBy(deciding).empty()) {
+      const TDateTime to = from;
+      from = std::max(to - kDay, end);
+      // The other ways are asked too, so that they can stand in for the deciding one.
+      for (TWayState& way : ways_) {
+        if (reaches_back(way)) AskListsOfPeriod(way, from, to);
+      }
+    }
+  }
+
+  /// Asks the lists of every minute from `from` to `to`, or of longer steps where the lists' texts have no
   /// minutes.
-  void AskListsOfPeriod(TWayState& way, TDateTime from) {
+  void AskListsOfPeriod(TWayState& way, TDateTime from, TDateTime to) {
     // Explicit slots replace the period.
     for (const TDateTime slot : request_.Slots) AskList(way, slot);
     if (!request_.Slots.empty()) return;
-    const TFind& find = *way.Way.Find;
-    TSpan step = kDay;
-    if (DependsOnSlot(find)) {
-      std::string words =
-          find.Url.TimeWords() + find.Prefix.TimeWords() + find.Layer.TimeWords() + find.At.TimeWords();
-      for (const TRead& read : find.Read) words += read.Pointer.TimeWords();
-      // Texts with minutes or seconds need one request per minute, others one per hour; identical
-      // requests merge in AskList. With from a day back and hourly steps, 25 times are asked.
-      step = words.find_first_of("MSs") != words.npos ? 1min : 1h;
-    } else {
-      // One request at now is enough, since the loop then runs once.
-      from = request_.Now;
-    }
-    for (TDateTime time = request_.Now.RoundedDown(1min); time > from - step; time = time - step)
+    const std::optional<TSpan> step = StepOfLists(*way.Way.Find);
+    if (!step) {
+      // One request is enough, since its answer serves every slot.
+      AskList(way, request_.Now);
+      return;
+    }
+    // Identical requests merge in AskList. With from a day before to and hourly steps, 25 times are
+    // asked.
+    for (TDateTime time = to.RoundedDown(1min); time > from - *step; time = time - *step)
       AskList(way, time);
   }
 
